When a folded text comes again after it has already been quiet long enough to count as stopped, but before expire() has run, offer() treats it as one more repeat. The "stopped" line is then lost, and the whole silence counts as a gap between repeats, so the next "stopped" line comes far too late. A text seen only once has the same problem after its ten minutes. What the console shows for a returning text should not depend on whether the timer or the new line gets there first: report the stop if one is owed, then write the text as new.

The contract in the header is that a repeated text counts as stopped once it has not come for three times its longest gap, and for at least 5 s. A text that came only once is forgotten after ten minutes. Today only expire() applies that rule, through its comparison of now.steady with due(held). offer() looks the text up in lines_, and if it finds an entry it goes straight on to update longest_gap, seen and seen_wall. It never asks whether the entry is already past due().

That matters because expire() runs from a timer in the console, while offer() runs whenever a line arrives. Both calls take their own Moment::now(), probably under the same lock, so a late timer can easily lose to a new line. The result then depends on scheduling. If expire() goes first, the user sees a stopped line followed by the text written whole. If offer() goes first, the same events are recorded as one long-running repetition.

Take a text offered at 0, 1 and 2 seconds and then at 50, with no expire() in between. After the third offer the longest gap is 1 s, so the 5 s minimum applies and the text is due at 7. At 50 the present code finds the entry and raises longest_gap to 48 s. It returns nothing, because a minute has not passed since the text was written. The stop at second 2 is never mentioned. Worse, the entry is now due only at 50 plus three times 48, which is 194, and that inflated gap stays with it for as long as it is held.

With the new behaviour the offer at 50 sees that now.steady has reached due(*held). It returns two lines: the text with its stopped suffix, giving the wall time of second 2 and "after 2 more repeats", and then the text itself. The entry starts afresh with no gap recorded. If the text comes again at 51 and 52 and then goes quiet, it is due at 57. Under the present code the same two offers would leave it due at 196.

A text seen once follows the same path but owes nothing. Offered at 0 and again at 700 seconds, it is past its ten minutes, so it should simply be written whole again. The present code counts the second arrival as a repeat and stores a gap of 700 s. The comparison has to be the exact opposite of the one in expire(), so that a line arriving precisely at due() is treated as a return in both orders.

I consider calling expire(now) at the top of offer(), which would be shorter. However, offer() is documented as returning the lines to write for its own text, and that call would mix in stopped lines for unrelated texts. Those can wait for expire(), which still reports them correctly. Merely capping longest_gap would not do either, because it would repair the later delay but still swallow the stopped line. So offer() drops only the entry it has found, and only when that entry is overdue.

Both functions now need to decide what a dropped text owes, so I move that decision into one small helper, settle(), which both call. Held is a private type of LineFolder, so a free function cannot name it, but an auto parameter accepts it without any change to the header. In offer() I erase the old entry and let the ordinary path for a new text push it back. This also puts the text at the end of lines_, where it would be if expire() had run first. Because the erase frees a place, the text is remembered again even when the list was at kMaxLines. The iterator is invalid after the erase, so held is reset to lines_.end().

Tests should pin the repeated case with both returned lines in order, and the next due time after a few quick repeats. They should also pin the single text returning after ten minutes, and an arrival exactly at the due time next to one just before it. The just-before case must still fold silently. Callers already receive a vector, so an offer that returns two lines needs no new handling in the console.

@@ -2,8 +2,9 @@
  * Folds repeated lines: a text passes through when first seen, its repeats are counted in silence,
  * and a summary comes out at intervals and again once the text goes quiet. offer() takes a new
  * line and returns what to write now, expire() drops texts that have been quiet until due(), and
- * next_due() tells the caller when expire() next has work. They share lines_, which is searched by
- * exact text and capped at kMaxLines.
+ * next_due() tells the caller when expire() next has work. The caller may run expire() late, so
+ * offer() also drops its own text when that is past due(), and takes the line as a new one. They
+ * share lines_, which is searched by exact text and capped at kMaxLines.
  */
 #include "common/line_fold.h"
 
@@ -43,6 +44,13 @@
     return out + ")";
 }
 
+// Adds to `out` what a text owes when it is dropped. A text seen once was already written whole,
+// so it is forgotten without a word. `held` is a LineFolder::Held, which is private and cannot be
+// named here.
+void settle(const auto& held, std::vector<std::string>& out) {
+    if (held.repeated) out.push_back(stopped(held.text, held.pending, held.seen_wall));
+}
+
 }  // namespace
 
 LineFolder::Steady::time_point LineFolder::due(const Held& held) {
@@ -53,15 +61,25 @@
 }
 
 std::vector<std::string> LineFolder::offer(const std::string& text, Moment now) {
-    const auto held =
+    std::vector<std::string> out;
+    auto held =
         std::find_if(lines_.begin(), lines_.end(), [&](const Held& h) { return h.text == text; });
+    if (held != lines_.end() && now.steady >= due(*held)) {
+        // The line came before a late expire(). Its text is dropped here by the same rule, so that
+        // the silence is reported as a stop and not taken for a gap between repeats, which would
+        // put off the next stopped line.
+        settle(*held, out);
+        lines_.erase(held);
+        held = lines_.end();
+    }
     if (held == lines_.end()) {
         // With the list full, a new text is still returned but not remembered: its repeats are
         // written whole until expire() frees a place.
         if (lines_.size() < kMaxLines) {
             lines_.push_back(Held{text, now.steady, now.steady, now.wall});
         }
-        return {text};
+        out.push_back(text);
+        return out;
     }
     held->longest_gap = std::max(held->longest_gap, now.steady - held->seen);
     held->seen = now.steady;
@@ -81,8 +99,7 @@
     std::vector<std::string> out;
     std::erase_if(lines_, [&](const Held& held) {
         if (now.steady < due(held)) return false;
-        // A text seen once was already written whole, so it is forgotten without a word.
-        if (held.repeated) out.push_back(stopped(held.text, held.pending, held.seen_wall));
+        settle(held, out);
         return true;
     });
     return out;
